Several tests of the error reporting can pass although something is broken. The dialog test is satisfied as soon as nothing is raised, so a dialog that never reaches the host, arrives with the wrong arguments or loses its reply goes unnoticed. A member that succeeds, a member without a result, a failing constructor and a list that fails while it is released are not exercised in the member tests. Surplus message boxes and repeated calls to a failing error object also slip through. The tests should catch these cases, because hosts rely on each failure arriving once.

The weakest check is the one on `basError::MsgBoxEx`. For the row with `host`, the loop only expects that `Raised` gives 0, which means that no `Error` came out. The host's own `MsgBoxEx` leaves its six parameters unnamed and returns 6, so it keeps no trace of having been called.

Take a `basError::MsgBoxEx` that checks for an object with the method and then returns an Empty value without asking it. With the present lines the third row gives 0 and the test passes. With the new lines `host->dialogs.size()` is 0 where 1 is expected, so the test fails. For the first two rows, with the numbers 91 and 438, the expected count is 0, which also confirms that `host` is not asked while another object, or none, is in the slot.

Counting calls is not enough, since title and text are both strings and could easily be swapped. I therefore let the host record each dialog in the same way as `RaiseError` records its calls: one text with bars between the parts. A dialog with the title "Title", the text "Text", style 152, an owner and one button becomes "Title|Text|152|object|&OK|Missing". If title and text were swapped, the record would start with "Text|Title", and the comparison would show that directly.

The owner and the second button are `TaggedValue`s, and `TextOf` raises Type mismatch for Missing and for objects. The recorder therefore needs a small function that names these two kinds and leaves the rest to `TextOf`. The word "object" does not say which object it was, so the host also keeps the last owner, and the test compares that reference with the one it passed. I prefer this to putting an address into the recorded text, which would be different in every run.

The reply matters as well, because the header says that `LoadXML` reads it as a number to see whether the user cancelled. I make the reply a field that starts as 6, which keeps what the host returns today. The second dialog sets it to the text "7" and expects a `String` back. That pins down that the value is returned as the host gave it, and not converted on the way. The two dialogs use the styles that the library really uses, 152 and 290, and the first one leaves out the second button so that its default of Missing is covered too.

The second gap is in the member test. The rows there begin with causes that throw, and the expected result is the `true` that the result held at the moment of the failure. A boundary that returned `true` and reported nothing for a successful body would not be noticed. I add a call with an empty cause before the rows: `Member` must then return `false`, and `host->calls` must still be empty. It fits there because the error object is already in place and no call has been recorded yet.

For reports, that test also looks only at the calls to the error object. If a report reached the host and additionally opened a message box, the user would see the failure twice and the test would still pass. One check at the end that `boxes` is empty covers the whole test. It is valid there because the host's default reply is 0, which converts to an Integer, so no report in this test has a reason to fall back to a box.

The boundary has other forms besides the one with a result. `Reported` without a result, `ReportedConstruction` and `ReportedReleaseItems` are separate templates, and each has to pass its own location and line on. I give them the lines 21, 22 and 23, so that a form which dropped its argument and used a line of its own would be caught. For the form without a result, the test first runs a body that succeeds and then one that fails, and the flag shows that both bodies really ran.

The constructor form also starts the library up on the thread, which installs the exception filter. I do not want that to happen in the process that runs the remaining tests, because it could change what they find. `InChild` already exists for this purpose, so the failing construction runs there and returns the recorded calls as text. On Windows `InChild` simply runs the body in the same process, and the expected text is the same.

For the list, the promise is that one item which fails on its way out does not keep the others. Throwing from a real object's destructor is no option, since destructors are `noexcept` by default and the process would end. `ReportedReleaseItems` needs only `Count` and `Remove`, so a small list with three positions, whose `Remove` throws for position 2, is sufficient. The test expects the positions 3, 2, 1 in that order and a single report with the description "stuck". A loop that stopped at the first failure would leave 3, 2 and fail.

The test with failing error objects compares the boxes, but not how often the object was asked. A report that tried `RaiseError` again before giving up would show the same boxes, while the host would receive the failure twice. `Host` records a call before it runs its reply, so even a reply that throws is counted. The number of recorded calls must therefore equal the number of rows. The first box in `stopped` belongs to the object without the method, which does not touch `host`, and so it does not disturb the count.

The fault test returns `boxes.at(0)` and `boxes.at(1)` from the child. A third box would be ignored, and with fewer than two `at` would throw, which probably ends the child and hides the box that did appear. Joining all entries solves both problems. With two boxes the result is the same text as today, so the expected string stays as it is. With three boxes the present lines still give the two expected ones, while the new lines give a longer text that does not match.

The constructor test needs the same joining for the recorded calls, so it belongs in a static function of the fixture instead of being written twice. `Joined` from the test helpers does not fit, because it expects a list with `Count` and `Item`, and these are plain vectors. The new function puts a line break between the entries and none at the end, which matches the text that the fault test already expects.

No existing expectation becomes weaker. The raised numbers, the count of 2 after the nested members and the check that the faulting object is released all remain. What I rely on from the library is what its headers promise: a dialog is passed on and its reply returned, and a failure is reported under the given location. If one of the new checks fails, I would look for the fault in the library before changing the expected text.

@@ -43,9 +43,27 @@
     sDescription = sLocation = u"changed";
     return reply();
   }
-  TaggedValue MsgBoxEx(String, String, Long, TaggedValue, String, TaggedValue) override { return 6; }
+  // Records each dialog as title|text|style|owner|button 1|button 2.
+  TaggedValue MsgBoxEx(String sTitle, String sText, Long lStyle, TaggedValue vOwner, String sButton1,
+                       TaggedValue vButton2) override {
+    dialogs.push_back(sTitle + u"|" + sText + u"|" + Decimal(lStyle) + u"|" + Named(vOwner) + u"|" + sButton1 +
+                      u"|" + Named(vButton2));
+    owner = std::move(vOwner);
+    return answer;
+  }
+
+  // The value as text, or a word for the kinds that TextOf refuses.
+  static String Named(const TaggedValue& value) {
+    if (value.IsMissing()) return u"Missing";
+    return value.IsObject() ? u"object" : TextOf(value);
+  }
 
   std::vector<String> calls;
+  std::vector<String> dialogs;
+  // The owner of the last dialog.
+  TaggedValue owner;
+  // What the next dialogs reply.
+  TaggedValue answer = 6;
   // Replies 0 unless a test sets another reply.
   std::function<TaggedValue()> reply = [] { return 0; };
 };
@@ -75,6 +93,13 @@
   static String Stopped(const String& by, const String& line = u"; Line: 50") {
     return u"Application Error|48|Application error: " + by +
            u" occurred while trying to display:\r\n\r\nError# 457: Duplicate, Location: TORVA35 - x.Add" + line;
+  }
+
+  // One text of all entries, since a child process gives back a text only.
+  static String Lines(const std::vector<String>& entries) {
+    String text;
+    for (const String& entry : entries) text += (text.empty() ? u"" : u"\n") + entry;
+    return text;
   }
 
   Ref<Host> host = New<Host>();
@@ -131,6 +156,8 @@
     stopped.push_back(Stopped(by));
   }
   EXPECT_EQ(boxes, stopped);
+  // Each row asked the object once: a report that failed is not tried again.
+  EXPECT_EQ(host->calls.size(), std::size(rows));
 }
 
 TEST_F(basErrorTest, ReportSurvivesAPointerAndAMessageBoxThatFail) {
@@ -168,7 +195,28 @@
   for (const auto& [object, number] : rows) {
     basError::goErr() = object;
     EXPECT_EQ(Raised([] { basError::MsgBoxEx(u"", u"", 152, Missing, u"&OK", Missing); }), number);
-  }
+    // Raising nothing is not enough: the dialog has to reach the host, and only in its own row.
+    EXPECT_EQ(host->dialogs.size(), number == 0 ? 1u : 0u);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// One dialog with an owner and a single button, and one without an owner and with two buttons.
+TEST_F(basErrorTest, MsgBoxExHandsTheDialogOverAndGivesBackItsReply) {
+  basError::goErr() = host;
+  const Ref<Object> asker = New<WithoutMethods>();
+  EXPECT_EQ(TextOf(basError::MsgBoxEx(u"Title", u"Text", 152, asker, u"&OK")), u"6");
+  const Ref<Object>* const owner = host->owner.As<Ref<Object>>();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(*owner, asker);
+  // A reply that is a text comes back as a text.
+  host->answer = u"7";
+  const TaggedValue reply = basError::MsgBoxEx(u"Other", u"Question", 290, Missing, u"&OK", u"&Cancel");
+  EXPECT_TRUE(reply.Is<String>());
+  EXPECT_EQ(TextOf(reply), u"7");
+  EXPECT_EQ(host->dialogs, (std::vector<String>{u"Title|Text|152|object|&OK|Missing",
+                                                u"Other|Question|290|Missing|&OK|&Cancel"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // --- The boundary of the members ---
@@ -192,6 +240,9 @@
   const auto raised = [](const String& text, const String& line = u"20") {
     return std::vector<String>{text + u"|TORVA35 - clsThing.Do; Line: " + line + u"||1|False"};
   };
+  // A member that comes to its end gives its own result and reports nothing.
+  EXPECT_FALSE(Member([] {}));
+  EXPECT_TRUE(host->calls.empty());
   const std::pair<void (*)(), std::vector<String>> rows[] = {
       // A line of a host's says nothing about the member: its statement does, where it is known.
       {[] { throw Error(1234, u"own words", 33); }, raised(u"1234|0|own words")},
@@ -219,6 +270,58 @@
     throw 1;
   }));
   EXPECT_EQ(host->calls.size(), 2u);
+  // The error object took every report, so no message box repeats one.
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(basErrorTest, MemberWithoutAResultReportsOnce) {
+  basError::goErr() = host;
+  bool ran = false;
+  Reported(
+      kHere, [&] { ran = true; }, CallSite::Current(21));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(host->calls.empty());
+  Reported(
+      kHere,
+      [&] {
+        ran = false;
+        throw Error(1234, u"own words");
+      },
+      CallSite::Current(21));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(host->calls, std::vector<String>{u"1234|0|own words|TORVA35 - clsThing.Do; Line: 21||1|False"});
+  EXPECT_TRUE(boxes.empty());
+}
+
+// In a child, since a construction starts the library up on its thread.
+TEST_F(basErrorTest, FailingConstructionReportsOnce) {
+  EXPECT_EQ(InChild([&] {
+              basError::goErr() = host;
+              ReportedConstruction(
+                  kHere, [] { throw Error(1234, u"own words"); }, CallSite::Current(22));
+              return ToUtf8(Lines(host->calls));
+            }),
+            "1234|0|own words|TORVA35 - clsThing.Do; Line: 22||1|False");
+}
+
+// Three items, of which the second fails while it goes.
+struct FailingList {
+  Long Count() const { return 3; }
+  void Remove(Long position) {
+    removed.push_back(position);
+    if (position == 2) throw Error(5, u"stuck");
+  }
+
+  std::vector<Long> removed;
+};
+
+TEST_F(basErrorTest, ItemThatFailsWhileItGoesDoesNotKeepTheOthers) {
+  basError::goErr() = host;
+  FailingList items;
+  ReportedReleaseItems(kHere, CallSite::Current(23), items);
+  EXPECT_EQ(items.removed, (std::vector<Long>{3, 2, 1}));
+  EXPECT_EQ(host->calls, std::vector<String>{u"5|0|stuck|TORVA35 - clsThing.Do; Line: 23||1|False"});
+  EXPECT_TRUE(boxes.empty());
 }
 
 // --- Processor faults ---
@@ -299,7 +402,8 @@
         Member([] { throw Error(5, u"own words"); });
         basError::goErr() = nullptr;
         Member([] { throw Faulty(); });
-        return ToUtf8(boxes.at(0) + u"\n" + boxes.at(1)) + (watched.expired() ? "" : "\nkept for ever");
+        // All boxes, so that a missing or a surplus one shows in the text.
+        return ToUtf8(Lines(boxes)) + (watched.expired() ? "" : "\nkept for ever");
       }),
       "Application Error|48|Application error: (#10005) Application-defined or object-defined error occurred "
       "while trying to display:\r\n\r\nError# 5: own words, Location: TORVA35 - clsThing.Do; Line: 20\n"
